When the scan-to-bitmap batch writes into one chosen output folder, two listed scans with the same name from different folders go to the same bitmap file. The later one replaces the earlier, yet both rows say "Ok". Different scans in a list should get bitmaps of their own: the first keeps its plain name, and later ones get a number such as plate_2.bmp. Running the same list again should give the same names.

ProcessFile saves to BitmapPath(path), and with m_bUseFolder set that path is m_strFolder plus a name taken from the scan. The scan's own folder plays no part in it. Its second parameter is unnamed, so nothing here takes the other files of the run into account. With the output folder /out, /a/plate.scn and /b/plate.scn both give /out/plate.bmp. Both calls to Save can succeed and both rows get "Ok", but only the picture from /b is left. Since the Status column gives no hint of this, the operator can easily miss it.

The row number is enough to fix it, because GetFullPath is public and gives the path of any row. I replay the list from the first row up to the current one and let each scan claim a bitmap path. When another scan already owns the path, I try _2, _3 and so on. For the example, row 0 still gets /out/plate.bmp and row 1 now gets /out/plate_2.bmp. The replay repeats some work for each file, but it is only string handling, which is small next to opening and drawing a scan.

Checking whether the target file already exists would be simpler, but it would change what a second run does. Today a rerun writes to the same bitmap path, whereas an existence check would leave plate_2.bmp, plate_3.bmp and more behind. Remembering the written paths in a member would need a change to the class declaration. Counting the earlier rows with the same name is not enough either: if the list also holds /c/plate_2.scn in row 2, that scan wants /out/plate_2.bmp, which row 1 already has. With the replay it gets /out/plate_2_2.bmp.

A scan that is listed twice should still have one bitmap, so the map stores the owning scan, and a scan that meets itself keeps the path. An earlier row that fails to open still reserves its name, which makes the names depend on the list and not on the outcomes. The rule also holds without an output folder, for instance for two files in one folder that differ only in their extension. Paths are compared exactly, including letter case. BitmapPath itself keeps its result, so it still answers the plain name, and only ProcessFile uses the numbered one. I assume that the rows keep their order during a run, which probably holds because each outcome is written back to its row, but it should be checked.

A test should list two scans of the same name from different folders, run with an output folder and expect both plate.bmp and plate_2.bmp. A second run should add no further files. It is also worth pinning down the list with a real plate_2.scn, and a single scan, which must still produce its plain name.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -117,7 +118,33 @@
     return QDir(m_bUseFolder ? m_strFolder : scan.absolutePath()).filePath(name);
 }
 
-QString CDlgBatchScan2Bmp::ProcessFile(const QString& path, int) {
+namespace {
+
+// The file that the bitmap of the scan in this row is written to: the name BitmapPath gives, or that
+// name with "_2", "_3" and so on when another scan further up the list already has it. The rows above
+// are replayed in list order, whatever their outcome, so the same list always gives the same names.
+QString BitmapPathForRow(const CDlgBatchScan2Bmp& dlg, const QString& path, int row) {
+    // From a bitmap's path to the scan it belongs to.
+    QHash<QString, QString> owners;
+    const auto claim = [&](const QString& scanPath) {
+        const QString suffix = QStringLiteral(".bmp");
+        QString target = dlg.BitmapPath(scanPath);
+        // BitmapPath always ends its result in the suffix.
+        const QString stem = target.left(target.size() - suffix.size());
+        // A scan listed twice meets itself as the owner and keeps its one bitmap.
+        for (int n = 2; owners.value(target, scanPath) != scanPath; ++n)
+            target = stem + QLatin1Char('_') + QString::number(n) + suffix;
+        owners.insert(target, scanPath);
+        return target;
+    };
+    for (int i = 0; i < row; ++i)
+        claim(dlg.GetFullPath(i));
+    return claim(path);
+}
+
+} // namespace
+
+QString CDlgBatchScan2Bmp::ProcessFile(const QString& path, int row) {
     // Held until return, so opening, drawing and closing all happen while it lives.
     BatchReportingGuard reporting;
     CDocManagerEx* manager = CDocManagerEx::GetDocManager();
@@ -132,7 +159,7 @@
         // The bitmap returned is owned here and freed at the end of this block; a null one counts
         // as a failure.
         std::unique_ptr<CVunDIB> dib(view->CreateScanBitmap(m_bCrop ? 1 : 0));
-        written = dib && dib->Save(BitmapPath(path));
+        written = dib && dib->Save(BitmapPathForRow(*this, path, row));
     }
     doc->OnCloseDocument();
     return written ? QStringLiteral("Ok") : QStringLiteral("Error");
